A file that is moved to another folder and renamed, while each folder already holds the other name, passes through an intermediate name with the file's identifier in brackets. That marker is appended to the new name whatever its length, so a long but legal name can yield an intermediate name over the 255 bytes a Linux file name may have. Such a move can be refused, or can leave the file under a name no computer can store if it stops halfway. Keep the intermediate name within the limit, unique and readable, and leave names that already fit exactly as they are.

When both folders hold the other name, planning falls through to a loop that asks `wayThroughName` for a candidate. It takes the first candidate that neither `oldParent` nor `newParent` holds, and returns a rename to it, then the move, then the rename to the final name. The candidate is the new name followed by a space and the identifier in brackets, with `-1`, `-2` and so on added when earlier ones are taken.

The function never looks at how long the result is. It does not even receive the extension, which `fullName` adds afterwards together with a dot. The new name belongs to a file that was moved locally, so it fits the file system by itself. Its margin below 255 bytes can be smaller than the marker, though, and then the candidate is longer than any name a common Linux file system accepts.

Take fileID 7 and a new name of 250 letters `y` with extension `bin`. The real name is 254 bytes long, which is legal. Today the first candidate is 250 bytes of name, 4 bytes of ` (7)` and 4 bytes of `.bin`, which is 258 bytes in total. With a nine-digit identifier the marker alone takes 12 bytes and the total is 266.

The intermediate name is not purely internal. It goes to the service in a rename request, and the store's row follows each request that succeeds. If a later step is refused, the file stays under that name until the next scan sends the rest. Another computer that synchronises in the meantime probably tries to create a local file with that name and fails. The service may also have a limit of its own, which would have to be checked, but staying within 255 bytes is sensible in either case.

The limit applies to the full name, so I pass the extension to `wayThroughName` and let it return both parts in a small struct, `NameAndExt`. I build the marker first, because its length decides how much room is left. If name, extension, dot and marker together stay within 255 bytes, both parts go through untouched and the result is the same as today. A short name such as `y.bin` with fileID 7 still gives `y (7).bin`.

If the total is too long, the excess comes off the end of whichever part is longer, and the name is cut when both are equally long. I considered always cutting the name, but a file can have a short name and a very long extension, and then there is nothing useful to cut. With name `y` and a 250-byte extension, the candidate is 256 bytes today; with the new rule the extension drops to 249 bytes and the total is 255. A shortened extension does no lasting harm, because the last rename in the plan carries the real name and extension.

Cutting the longer part is always enough for a name that is legal to begin with. The marker has at most 33 bytes: a 19-digit identifier, a 10-digit counter, and four bytes for the space, brackets and hyphen. The excess is therefore never more than 33 bytes, while the longer part has at least 111 bytes whenever the limit is exceeded. Most of it survives, so the intermediate name stays recognisable.

The marker itself must never be shortened. It makes the candidate specific to this file, and the counter makes successive candidates differ, which is what lets the loop move on. Since the cut happens before the marker is appended, different values of `n` still give different names. For the 250-letter example, `n` equal to 0 leaves 247 letters before ` (7)`, and `n` equal to 1 leaves 245 letters before ` (7-1)`. Both full names are exactly 255 bytes long.

The limit counts bytes, while names are normally UTF-8, so a plain cut could split a character and send invalid text. `cutTail` therefore steps back from the cut while the byte there is a continuation byte. Take 83 three-byte characters with extension `bin` and fileID 7: the candidate is 257 bytes today. Removing 2 bytes would end the name at byte 247, inside a character, so the cut moves back to 246. That keeps 82 whole characters and gives a full name of 254 bytes.

Linux also allows file names that are not valid UTF-8, so the backward search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its start. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the plain byte position. Without that bound, a name made only of such bytes would shrink to nothing.

In `planSteps` the loop only has to use both returned parts. The check against the two folders must use the full name built from the shortened parts, and the `Step` must carry the same parts, otherwise the name that was checked and the name that is sent could differ. The order of the three requests stays the same. I keep building the marker by appending, since the existing comment explains that a chain of `operator+` triggers a false warning in GCC 12.

A test should set up both folders so that each holds the other name, then look at the first rename request. It should pin down the unchanged short name, the 250-letter name that comes out at exactly 255 bytes, the multi-byte name that ends on a whole character, and the long extension. A further case should have the first shortened candidate already taken and expect the `-1` form, still within the limit. In each case the last rename must carry the full new name and extension.

@@ -60,18 +60,54 @@
   return ext.empty() ? name : name + "." + ext;
 }
 
+// The most bytes (not characters) a file name may take on a Linux file
+// system, its dot and extension included.
+constexpr size_t kMaxFullNameBytes = 255;
+
+// A name and its extension, as a rename request takes them.
+struct NameAndExt {
+  std::string name;
+  std::string ext;
+};
+
+// True when the byte at `pos` continues a UTF-8 character begun before it:
+// a cut there would split the character.
+bool splitsCharacter(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Takes at least `bytes` bytes off the end of `text`, up to three more where
+// the cut would split a UTF-8 character. Text that is not UTF-8 is cut at
+// the byte.
+void cutTail(std::string& text, size_t bytes) {
+  const size_t room = text.size() - std::min(bytes, text.size());
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && splitsCharacter(text, end); ++back) --end;
+  text.resize(splitsCharacter(text, end) ? room : end);
+}
+
 // The name of the way through when both folders hold the other name:
-// "y (<id>).bin", "y (<id>-1).bin", ... Built by appending, not by a chain
-// of operator+, which GCC 12 at -O2 warns about (-Wrestrict, a false
-// positive).
-std::string wayThroughName(const std::string& name, int64_t fileID, int n) {
+// "y (<id>).bin", "y (<id>-1).bin", ... Where that is longer than a file
+// name may be, the longer of name and extension loses its end; the mark in
+// brackets stays whole, so no two values of `n` give the same name. The mark
+// is built by appending, not by a chain of operator+, which GCC 12 at -O2
+// warns about (-Wrestrict, a false positive).
+NameAndExt wayThroughName(const std::string& name, const std::string& ext, int64_t fileID, int n) {
   const std::string id = std::to_string(fileID);
   const std::string suffix = n == 0 ? std::string() : std::to_string(n);
-  std::string out;
-  out.reserve(name.size() + id.size() + suffix.size() + 4);
-  out.append(name).append(" (").append(id);
-  if (!suffix.empty()) out.append("-").append(suffix);
-  out.append(")");
+  std::string mark;
+  mark.reserve(id.size() + suffix.size() + 4);
+  mark.append(" (").append(id);
+  if (!suffix.empty()) mark.append("-").append(suffix);
+  mark.append(")");
+
+  NameAndExt out{name, ext};
+  const size_t whole = fullName(name, ext).size() + mark.size();
+  if (whole > kMaxFullNameBytes) {
+    std::string& longer = out.name.size() < out.ext.size() ? out.ext : out.name;
+    cutTail(longer, whole - kMaxFullNameBytes);
+  }
+  out.name.append(mark);
   return out;
 }
 
@@ -98,10 +134,13 @@
   if (!taken(oldParent + newFull)) return {rename, move};
   // Both folders hold the other name: on through a name neither holds.
   for (int n = 0;; ++n) {
-    std::string name = wayThroughName(theNewFileInfo_.fileName, oldFileInfo_.fileID, n);
-    const std::string full = fullName(name, theNewFileInfo_.fileExt);
+    // The extension may come back shortened too: the last rename gives the
+    // file its real one.
+    NameAndExt through = wayThroughName(theNewFileInfo_.fileName, theNewFileInfo_.fileExt,
+                                        oldFileInfo_.fileID, n);
+    const std::string full = fullName(through.name, through.ext);
     if (!taken(oldParent + full) && !taken(newParent + full)) {
-      return {Step{false, std::move(name), theNewFileInfo_.fileExt}, move, rename};
+      return {Step{false, std::move(through.name), std::move(through.ext)}, move, rename};
     }
   }
 }
